The instance tests build only assets with a single machine. An instance promises one context per top-level machine, in the asset's order, all sharing one block of entity variables, yet code that served just the first machine would pass today. Cover an asset of two machines: contexts and their order, rebuilding, a timer running out while another entity variable keeps its value, setting an entity variable's initial value, and starting and stopping. Also check that starting is fatal when the asset has gained a machine since the instance was built. The existing checks must stay.

The fixture these tests share is OneMachineAsset. Its constructor makes one UZQ_FSMMachine, gives it one state and puts it in Asset.Machines. The tests that declare it therefore always work with one machine, and the only entity variable they have is the float Timer at offset 4 of an 8-byte block.

That is narrower than the class under test. UZQ_FSMInstance keeps one script context per top-level machine, in the asset's machine order, and all those contexts share one entity-variable block. With a single machine, neither the order nor the sharing can be observed, because there is nothing to put in order and nobody to share with.

The consequence is easy to see with an imagined mistake. Suppose BuildInstance made a context for Machines(0) and stopped there. With the present fixture ScriptExecutionContexts.Num() would be 1, which is the right answer for one machine. With two machines the right answer is 2, so the same mistake gives 1 where 2 is expected and the test fails.

I start with the fixture. The lines that make a machine move out of the constructor into an AddMachine member, and the constructor calls it once. OneMachineAsset still yields exactly one machine with the same MachineVarsStorageSize of 4 and the same starting state, so the tests that use it keep their setup. The Machine member goes away, since the asset's own Machines array already gives access to the machines and a single pointer would be misleading once there are two.

I also declare a second entity float, Delay, at offset 0. It fills the four bytes in front of Timer, so the block stays at 8 bytes and the comment about Timer ending exactly at the block's end stays true. Delay lets a test tell a change to one variable from a change to the whole block, which a single variable cannot show.

For the two-machine cases I prefer a googletest fixture to repeating the setup in each test. FSMInstanceOfTwoMachines grows the asset to two machines and points the instance at it, but leaves the instance unbuilt, so each test chooses between BuildInstance and Initialize. The asset is declared before the instance, so the instance is destroyed first, just as with the local variables in the existing tests. The alternative of switching OneMachineAsset itself to two machines would take away the one-machine coverage, which is worth keeping.

The fixture has one helper, ExpectInBothContexts, which reads a variable through both contexts and names the machine in the failure message. It first asserts that there are exactly two contexts. Without that assertion a missing second context would surface as the array's own fatal index check and end the whole test program, instead of failing one test with a readable count.

The first new test pins down the mapping. After a build the keys of pairs 0 and 1 must be Machines(0) and Machines(1), and the two context pointers must differ. Comparing keys with the asset's array is better than comparing only the count, because a map that listed the machines in reverse would still have two entries.

The rebuild test writes through the second context, not the first. I set Timer to 3.0 there and expect 3.0 from both contexts, which holds only if they use one block. After the second BuildInstance there must again be two contexts, and both must read 0.0. If each context had a private copy, the first would read 0.0 where 3.0 is expected, before the rebuild even happens. The pointers are looked up again after the rebuild, because it may replace the contexts.

The timer test registers only Timer, sets it to 0.05 and sets Delay to 2.0. After one tick of 0.1, Timer must read 0.0 through both contexts and Delay must still read 2.0. The starting value is below the step on purpose, so the expected result is the resting value of zero and involves no rounding. Delay is a declared entity variable that was never added as a timer, which makes it the useful witness here: ticking everything the asset declares would lower it.

InitializeEntityVariable sets a variable of the shared block and answers true when the asset declares the name and the value was set. I use it with Delay and 1.5, expect true, and expect 1.5 from both contexts while Timer stays at 0.0. An undeclared name must give false, and Delay must still hold 1.5 afterwards. The value is a float because float is the type for which the class declares a specialisation.

Starting needs two additions. In StartStopAndActivity the assertion behind Start is only exercised with no contexts at all, where 0 >= 1 fails. A check that merely asked for at least one context would behave the same there. After Initialize there is one context, so adding a machine to the asset makes the comparison 1 >= 2, which must fail with the same message. AddMachine runs inside the EXPECT_DEATH statement, so only the child process sees the larger asset, and the start and stop steps that follow still run with one machine.

The other addition takes the two-machine instance through Initialize, Start, Tick and Stop. It expects IsActive to be zero before starting, non-zero while running and zero after stopping. I compare with zero for the running case because the result is an int32_t used as a truth value, and how the answers of several contexts are combined is not something this test should fix. Everything here concerns the test code, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Instances: building, starting, stopping, ticking and the independent timers.
+// Instances of one machine and of two: building, starting, stopping, ticking and the independent timers.
 #include "game/FSM/Src/ZQ_FSMInstance.h"
 
 #include <gtest/gtest.h>
@@ -8,23 +8,52 @@
 
 namespace {
 
-// An asset of one machine with one state and an entity float "Timer" at 4 of an 8-byte block.
+// An asset of one machine with one state and two entity floats in an 8-byte block: "Delay" at 0 and
+// "Timer" at 4. AddMachine appends further machines of the same form.
 struct OneMachineAsset {
     OneMachineAsset() {
         // The block is 8 bytes and Timer sits at offset 4, so a four-byte float ends exactly at
         // its end (4 + 4 = 8). A smaller block would leave the timer outside it.
         Asset.EntityVarsStorageSize = 8;
+        Asset.EntityVariables.Add(FName("Delay"), 0);
         Asset.EntityVariables.Add(FName("Timer"), 4);
-        Machine = new UZQ_FSMMachine;
+        AddMachine();
+    }
+    void AddMachine() {
+        auto* Machine = new UZQ_FSMMachine;
         Machine->MachineVarsStorageSize = 4;
         Machine->StartingState = AddState(Machine, new UZQ_FSMState);
         new (Asset.Machines) UZQ_FSMMachine*(Machine);
     }
     UZQ_FSM Asset;
-    UZQ_FSMMachine* Machine;
 };
 
 FZQ_FSMVariable EntityTimer() { return MakeVar("Timer", fsm_vs_Entity, fsm_vtype_Float, 0); }
+FZQ_FSMVariable EntityDelay() { return MakeVar("Delay", fsm_vs_Entity, fsm_vtype_Float, 0); }
+
+// An instance, not yet built, of the asset grown to two machines.
+struct FSMInstanceOfTwoMachines : testing::Test {
+    FSMInstanceOfTwoMachines() {
+        a.AddMachine();
+        Instance.FSMAsset = &a.Asset;
+    }
+    void ExpectInBothContexts(FZQ_FSMVariable Variable, float Value) {
+        ASSERT_EQ(Instance.ScriptExecutionContexts.Num(), 2);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Instance.ScriptExecutionContexts.Pairs(i).Value->GetFloatVariable(Variable), Value)
+                << "machine " << i;
+    }
+    OneMachineAsset a;
+    UZQ_FSMInstance Instance;
+};
+
+TEST_F(FSMInstanceOfTwoMachines, EachMachineHasItsOwnContextInTheAssetsOrder) {
+    Instance.BuildInstance();
+    ASSERT_EQ(Instance.ScriptExecutionContexts.Num(), 2);
+    EXPECT_EQ(Instance.ScriptExecutionContexts.Pairs(0).Key, a.Asset.Machines(0));
+    EXPECT_EQ(Instance.ScriptExecutionContexts.Pairs(1).Key, a.Asset.Machines(1));
+    EXPECT_NE(Instance.ScriptExecutionContexts.Pairs(0).Value, Instance.ScriptExecutionContexts.Pairs(1).Value);
+}
 
 TEST(FSMInstance, BuildingTwiceZeroesTheEntityBlockAndKeepsTheTimers) {
     OneMachineAsset a;
@@ -44,6 +73,17 @@
     // 3.0 written before the rebuild must now read as 0.
     EXPECT_EQ(Instance.ScriptExecutionContexts.Pairs(0).Value->GetFloatVariable(Timer), 0.0f);
     EXPECT_EQ(Instance.IndependentlyTickableTimers.Num(), 1);
+}
+
+TEST_F(FSMInstanceOfTwoMachines, BuildingTwiceZeroesTheBlockBothShare) {
+    Instance.BuildInstance();
+    ASSERT_EQ(Instance.ScriptExecutionContexts.Num(), 2);
+    FZQ_FSMVariable Timer = EntityTimer();
+    // Written through the second context only; the first must read it from the same block.
+    Instance.ScriptExecutionContexts.Pairs(1).Value->SetFloatVariable(Timer, 3.0f);
+    ExpectInBothContexts(Timer, 3.0f);
+    Instance.BuildInstance();
+    ExpectInBothContexts(Timer, 0.0f);
 }
 
 TEST(FSMInstance, TimersCountDownToZeroAndRest) {
@@ -66,6 +106,20 @@
     EXPECT_EQ(Context->GetFloatVariable(Timer), 0.0f);
 }
 
+TEST_F(FSMInstanceOfTwoMachines, ATimerRunsOutForBothAndOtherVariablesStay) {
+    Instance.BuildInstance();
+    ASSERT_EQ(Instance.ScriptExecutionContexts.Num(), 2);
+    // Delay is an entity variable too, but it is not added as a timer, so ticking must leave it.
+    Instance.AddIndependentTimer(FName("Timer"));
+    FZQ_FSMVariable Timer = EntityTimer();
+    FZQ_FSMVariable Delay = EntityDelay();
+    Instance.ScriptExecutionContexts.Pairs(1).Value->SetFloatVariable(Timer, 0.05f);
+    Instance.ScriptExecutionContexts.Pairs(1).Value->SetFloatVariable(Delay, 2.0f);
+    Instance.TickIndependentTimers(0.1f);
+    ExpectInBothContexts(Timer, 0.0f);
+    ExpectInBothContexts(Delay, 2.0f);
+}
+
 TEST(FSMInstance, TimersOfAnInstanceWithoutContextsDoNothing) {
     OneMachineAsset a;
     UZQ_FSMInstance Instance;
@@ -75,6 +129,15 @@
     Instance.AddIndependentTimer(FName("Timer"));
     Instance.TickIndependentTimers(0.1f);
     EXPECT_EQ(Instance.ScriptExecutionContexts.Num(), 0);
+}
+
+TEST_F(FSMInstanceOfTwoMachines, AnInitialValueReachesBothContexts) {
+    Instance.BuildInstance();
+    EXPECT_TRUE(Instance.InitializeEntityVariable(FName("Delay"), 1.5f));
+    ExpectInBothContexts(EntityDelay(), 1.5f);
+    ExpectInBothContexts(EntityTimer(), 0.0f);
+    EXPECT_FALSE(Instance.InitializeEntityVariable(FName("NotAnEntityVariable"), 4.0f));
+    ExpectInBothContexts(EntityDelay(), 1.5f);
 }
 
 TEST(FSMInstance, StartStopAndActivity) {
@@ -87,9 +150,23 @@
     EXPECT_DEATH(Instance.Stop(), QuotedAssert("ScriptExecutionContexts.Num()", "ZQ_FSMInstance"));
     Instance.Tick(0.1f);  // unbuilt: nothing
     Instance.Initialize();
+    // A machine that the asset gains after the build has no context, so 1 >= 2 fails. Only the child
+    // process sees the larger asset.
+    EXPECT_DEATH({ a.AddMachine(); Instance.Start(); },
+                 QuotedAssert("ScriptExecutionContexts.Num() >= Machines.Num()", "ZQ_FSMInstance"));
     EXPECT_EQ(Instance.IsActive(), 0);
     Instance.Start();
     EXPECT_EQ(Instance.IsActive(), 1);
+    Instance.Tick(0.1f);
+    Instance.Stop();
+    EXPECT_EQ(Instance.IsActive(), 0);
+}
+
+TEST_F(FSMInstanceOfTwoMachines, StartStopAndActivity) {
+    Instance.Initialize();
+    EXPECT_EQ(Instance.IsActive(), 0);
+    Instance.Start();
+    EXPECT_NE(Instance.IsActive(), 0);
     Instance.Tick(0.1f);
     Instance.Stop();
     EXPECT_EQ(Instance.IsActive(), 0);
